The growing-pool tests repeat themselves. Each case builds its pool in two steps, and elements are taken in three different ways: the first batch is checked and filled, the refill is only checked for null, and the two large elements are not checked at all. Block sizes such as 100 and 64 are also written out several times within one case.

Please give the cases one shared way to set up a sized pool and one to take elements, and state each case's initial block size once. Every existing expectation must stay, so the tests remain as strict as they are now.

The three cases share the same opening: construct an EGrowPool on MainHeap(), then call SetBlockSize. Between those two statements the pool exists without the size the case is about, and no case uses that state. It is pure set-up, so it belongs in one place, where a case can name its size as it declares its pool.

Taking elements is less uniform than it should be. The first batch in the segment case asserts that each pointer is non-null, fills 100 bytes with 0x5C and stores the pointer. The refill later in the same case only expects a non-null result and drops the pointer. The large-element case keeps a and b and checks neither. They are all the same operation, and the differences serve no purpose that I can find in the cases themselves.

The sizes have a similar problem. In the segment case the number 100 appears as the SetBlockSize argument, as the divisor for perSegment and as the memset length. In the outside-element case 64 is both the block size and the array length, and a comment has to explain that the two must agree because Free fills the whole block. If someone raised the block size and forgot the array, Free would write past its end.

For the set-up I choose a small class derived from EGrowPool, MainHeapPool, whose constructor takes the block size. A function that configures a local pool and returns it is the other obvious shape, but EGrowPool deletes its copy constructor, so that would not compile. A pool member in the fixture would also work for construction, but the segment case reads the heap's free memory before its pool exists, and I want that order to stay evident in the test body. The derived class keeps the pool a local variable, declared exactly where it is today.

For the elements I add a static fixture function, TakeElements, which allocates a given number, asserts that each one is non-null, fills the whole block and appends the pointer to a vector. It has to return void, because the fatal googletest assertions only work in void functions, so the vector is passed by reference. A fatal failure inside a function ends only that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper a case would carry on with a vector that is too short and index past its end when it frees.

One detail matters for strictness. The fill length can come from GetBlockSize(), but perSegment should not. If it did, a pool that wrongly turned 100 into 104 would yield 39 on both sides of the comparison with GetNumElements(), and the mistake would pass. I therefore keep a constant, kBlockSize, in the case and divide kSegmentPayload by it, so the expected count stays independent of what the pool reports about itself.

With the values in the segment case, 4080 / 100 gives perSegment = 40. Today the loop runs 81 times, and the expectations that follow want 3 segments and 120 elements. The new call asks for 2 * 40 + 1 = 81 elements, so the same expectations apply to the same state. The refill loop today runs i from 1 to 39, which is 39 allocations; the new call asks for perSegment - 1 = 39. The segment count must still be 1 afterwards, and those 39 elements are now written to as well.

The refill changes in one small way on failure: a null result ends the case at that element, where today the loop reports it and continues. That is no weaker, since any null still fails the test. The refill pointers are appended to the same vector, and they become dead at Reset() as the existing comment says; nothing dereferences them after that. The vector is already alive when the free memory is compared at the end, so reusing it introduces no new kind of allocation into that comparison.

In the outside-element case I declare the array first and build the pool with sizeof(outside). The block size then follows the array, so the two cannot drift apart, and the pool is destroyed before the memory it may still link to. The temporary named inside disappears, because the last expectation of that case already compares pool.Alloc() with outside directly. The comment is reworded to match the new direction of the dependency.

In the large-element case the 3000-byte pool now gives two elements that are checked for null and fully written. Filling them is safe because each was requested at the pool's block size, and it shows that large elements are usable across their whole length. The expectations of 0 segments and 2 elements are unchanged, and a loop over the vector frees both in the order they were taken. No further test is needed: the cases are the tests, and what they must pin down is the same set of counters as before.

@@ -17,25 +17,37 @@
 
 namespace {
 
+// A pool on MainHeap that has its block size from the start.
+class MainHeapPool : public EGrowPool {
+ public:
+  explicit MainHeapPool(uint32_t blockSize) : EGrowPool(MainHeap()) { SetBlockSize(blockSize); }
+};
+
 class EGrowPoolTest : public ::testing::Test {
  protected:
   void SetUp() override { InitHeapLayout(); }
+
+  // Takes `count` elements from the pool, fills the whole of each and appends them to `elements`.
+  // A null element is a fatal failure, so call it through ASSERT_NO_FATAL_FAILURE.
+  static void TakeElements(EGrowPool& pool, uint32_t count, std::vector<void*>& elements) {
+    for (uint32_t i = 0; i < count; ++i) {
+      void* p = pool.Alloc();
+      ASSERT_NE(p, nullptr);
+      std::memset(p, 0x5C, pool.GetBlockSize());
+      elements.push_back(p);
+    }
+  }
 };
 
 TEST_F(EGrowPoolTest, ElementsComeFromSegmentsThatAreFreedWhenUnused) {
   const int64_t before = MainHeap()->GetRuntimeFreeMem();
-  EGrowPool pool(MainHeap());
-  pool.SetBlockSize(100);
+  constexpr uint32_t kBlockSize = 100;
+  MainHeapPool pool(kBlockSize);
   // 4080 / 100 gives 40 elements, so the 81 allocations below need a third segment for the last
-  // one.
-  const uint32_t perSegment = EGrowPool::kSegmentPayload / 100;
+  // one. The count is worked out without asking the pool for its block size.
+  const uint32_t perSegment = EGrowPool::kSegmentPayload / kBlockSize;
   std::vector<void*> elements;
-  for (uint32_t i = 0; i < 2 * perSegment + 1; ++i) {
-    void* p = pool.Alloc();
-    ASSERT_NE(p, nullptr);
-    std::memset(p, 0x5C, 100);
-    elements.push_back(p);
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeElements(pool, 2 * perSegment + 1, elements));
   EXPECT_EQ(pool.GetSegmentCount(), 3u);
   EXPECT_EQ(pool.GetNumElements(), 3 * perSegment);
   // Free the first two segments' elements and one of the third: two segments go back to the heap.
@@ -49,7 +61,7 @@
   EXPECT_EQ(pool.GetNumInUse(), 1u);
   EXPECT_EQ(pool.GetNumFree(), perSegment - 1);
   // The remaining free elements are still handed out.
-  for (uint32_t i = 1; i < perSegment; ++i) EXPECT_NE(pool.Alloc(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(TakeElements(pool, perSegment - 1, elements));
   EXPECT_EQ(pool.GetSegmentCount(), 1u);
   // Frees the segment although all 40 of its elements are in use, so their pointers are dead from
   // here on.
@@ -60,28 +72,25 @@
 }
 
 TEST_F(EGrowPoolTest, ElementsFreedIntoThePoolFromElsewhereStayOnItsList) {
-  EGrowPool pool(MainHeap());
-  pool.SetBlockSize(64);
-  // Has to span the full block size, because Free fills all 64 bytes, and is aligned for the link.
+  // The pool takes its block size from the array, because Free fills a whole block. The array is
+  // aligned for the link.
   alignas(8) char outside[64];
+  MainHeapPool pool(sizeof(outside));
   pool.Free(outside);
-  void* inside = pool.Alloc();
-  EXPECT_EQ(inside, outside);  // the free list is served first
+  EXPECT_EQ(pool.Alloc(), outside);  // the free list is served first
   pool.Free(outside);
   pool.FreeUnusedSegments();  // no segment holds it: it is left alone
   EXPECT_EQ(pool.Alloc(), outside);
 }
 
 TEST_F(EGrowPoolTest, LargeElementsAreTakenOneByOne) {
-  EGrowPool pool(MainHeap());
   // Above the 2040-byte limit, so the pool takes no segments.
-  pool.SetBlockSize(3000);
-  void* a = pool.Alloc();
-  void* b = pool.Alloc();
+  MainHeapPool pool(3000);
+  std::vector<void*> elements;
+  ASSERT_NO_FATAL_FAILURE(TakeElements(pool, 2, elements));
   EXPECT_EQ(pool.GetSegmentCount(), 0u);
   EXPECT_EQ(pool.GetNumElements(), 2u);
-  pool.Free(a);
-  pool.Free(b);
+  for (void* element : elements) pool.Free(element);
   pool.FreeUnusedSegments();
   EXPECT_EQ(pool.GetNumElements(), 0u);
   EXPECT_EQ(pool.GetNumFree(), 0u);
